The FM and single-segment pulse download tests read the link key, the marker file and the posted codes only after DownloadWaveform returns. A link that told the host first and wrote the data afterwards would still pass them, although the host may read as soon as it is told. These two tests should fail if the marker file, or the pulse command and waveform path, is not in place when the notification arrives. The pulse test should also show that its segment is marked Loaded only after that. The standard download's existing Loaded check should no longer be satisfied by a value that was never read.

The link's contract with the host is about order: it writes its data first and then posts a code, and nothing waits for an answer. A test that looks at the registry or the marker file after DownloadWaveform has returned sees only the final state, which is the same whichever came first. The FM test and the single-segment pulse test both work that way. They use the workspace's recording bus, which remembers codes but not what was readable when each code arrived.

The FM case shows the gap clearly. Suppose the link posted NotifyDownloadFm and then wrote $xMark for the markers 0, 258 and -2. After the call the file holds the expected twelve bytes and the bus holds the one code, so every present check passes, yet the host would have found no file. If the file is read inside the post, the same faulty link yields an empty optional on the first download, and the comparison with the twelve bytes fails. On the second download, with the single marker 0, it yields the twelve old bytes instead of four zero bytes. That stale read is the nastier fault, because the host would get a plausible but wrong table.

The pulse case is similar. With a rendered clock of 1e8 and a length of 500, the test expects ":FREQ:RAST 1e+008; :TRAC:DEF 2,500;:TRAC:SEL 2" in Cmd, but only after the call. It also sets up /w/TemS2.wa0 as the segment's file and never checks that this path reaches the host. I want both values compared as they stand at the post, and the segment's state with them: empty at that moment, and Loaded once the call is over.

SnoopingHostBus already does this kind of observation for the standard download, so extending it is better than writing a second fake. Two things tie it to that one test. It reads the state of Segm3-1 by a fixed name, which would say nothing about the pulse test's Segm2-0, and it does not look at the marker file. I let the constructor take the segment key. Its default is Segm1-0, the key for a default DownloadRequest with segment 1 on channel 0, so the FM test does not have to name a segment it has no interest in.

There is also a weakness in the check that exists. loadedAtPost is a plain string that starts out empty, and the standard test expects it to be empty, so the initial value satisfies the check even if no post ever fills it. The neighbouring checks on the posted codes and on cmdAtPost would catch a missing post today, but the Loaded check itself proves nothing in that case. As an optional it starts without a value, which does not compare equal to "", so it can pass only when the state was really read during a post. The comparison in the standard test needs no rewording, since cmdAtPost is already an optional compared with a literal.

For the marker file I check that it exists before reading it, and I clear the remembered content at each post. That keeps a missing file distinct from an empty one, and it prevents the content seen at one post from being mistaken for what was there at the next. The FM test makes two downloads through the same bus, so the recorded content has to belong to the latest one.

The checks made after the call stay useful, because the data must also remain in place for a host that reads late. I therefore keep reading $xMark and Cmd at the end, and the pulse test compares the final Cmd with the value seen at the post. The posted codes now come from the snooping bus, since the link no longer talks to the workspace's own recorder in these two tests; the expected codes are the same.

The new expectations should hold for the link as it is. HostLink is documented to write the link key, the context file and the marker file before it notifies. The pulse design probably goes through the same segment download as the standard mode, which would give it the same late Loaded mark. No production code has to change.

@@ -125,23 +125,32 @@
 // Watches what the host could read at the moment each notification arrives.
 class SnoopingHostBus : public HostBus {
 public:
-    explicit SnoopingHostBus(TempWorkspace& workspace) : workspace_(workspace) {}
+    // segmentKey names the SegmStt entry to watch; the default is the one of a default
+    // DownloadRequest, segment 1 on channel 0.
+    explicit SnoopingHostBus(TempWorkspace& workspace, const std::string& segmentKey = "Segm1-0")
+        : workspace_(workspace), segmentKey_(segmentKey) {}
     void PostToolNotify(int code) override {
         posted.push_back(code);
         cmdAtPost = LinkKeyValue(workspace_.state, "Cmd");
         fileAtPost = LinkKeyValue(workspace_.state, "wFile");
-        // Reads Segm3-1's state at the moment of the post, so the test can show that Loaded is
-        // written only after the host is told.
-        loadedAtPost = workspace_.Context("SegmStt", "Segm3-1");
+        const std::string markerFile = workspace_.state.userFolder + "/$xMark";
+        markersAtPost.reset();
+        if (std::filesystem::exists(markerFile)) {
+            markersAtPost = TempWorkspace::ReadFile(markerFile);
+        }
+        // Reads the watched segment's state at the moment of the post, so a test can show that
+        // Loaded is written only after the host is told.
+        loadedAtPost = workspace_.Context("SegmStt", segmentKey_);
     }
     void SetRequestHandler(RequestHandler) override {}
 
     std::vector<int> posted;
-    std::optional<std::string> cmdAtPost, fileAtPost;
-    std::string loadedAtPost;
+    // Without a value until a post has read them.
+    std::optional<std::string> cmdAtPost, fileAtPost, markersAtPost, loadedAtPost;
 
 private:
     TempWorkspace& workspace_;
+    std::string segmentKey_;
 };
 
 // The host reads the command and the file when it is told; the segment is marked loaded
@@ -149,7 +158,7 @@
 TEST(HostLinkDownload, StandardDownloadLeavesCommandAndFileBeforeTheNotificationThenMarksLoaded) {
     TempWorkspace workspace;
     workspace.SetContext("SegmTbl", "Segm3-1", "/data/TemS3.wa1");
-    SnoopingHostBus snoop(workspace);
+    SnoopingHostBus snoop(workspace, "Segm3-1");
     // The same workspace, but with the snooping bus in place of the workspace's recorder.
     AppServices services{workspace.state, workspace.store, workspace.ui, snoop};
     EXPECT_TRUE(
@@ -171,17 +180,21 @@
     TempWorkspace workspace("QW2182", OperatingMode::Fm);
     DownloadRequest request;
     request.fmMarkers = {0, 258, -2};
-    EXPECT_TRUE(HostLink(workspace.services, workspace.Mode()).DownloadWaveform(request));
+    SnoopingHostBus snoop(workspace);
+    AppServices services{workspace.state, workspace.store, workspace.ui, snoop};
+    EXPECT_TRUE(HostLink(services, workspace.Mode()).DownloadWaveform(request));
 
     // The three markers take twelve bytes, four for each marker, the negative one included.
     const std::string expected("\x00\x00\x00\x00\x02\x01\x00\x00\xfe\xff\xff\xff", 12);
+    EXPECT_EQ(snoop.markersAtPost, expected);
     EXPECT_EQ(TempWorkspace::ReadFile(workspace.state.userFolder + "/$xMark"), expected);
     EXPECT_FALSE(LinkKeyValue(workspace.state, "Cmd"));
     EXPECT_FALSE(LinkKeyValue(workspace.state, "wFile"));
-    EXPECT_EQ(workspace.bus.posted, std::vector<int>{NotifyDownloadFm});
+    EXPECT_EQ(snoop.posted, std::vector<int>{NotifyDownloadFm});
     // Rewritten whole: a shorter table leaves nothing of the longer one behind.
     request.fmMarkers = {0};
-    HostLink(workspace.services, workspace.Mode()).DownloadWaveform(request);
+    HostLink(services, workspace.Mode()).DownloadWaveform(request);
+    EXPECT_EQ(snoop.markersAtPost, std::string(4, '\0'));
     EXPECT_EQ(TempWorkspace::ReadFile(workspace.state.userFolder + "/$xMark"),
               std::string(4, '\0'));
 }
@@ -224,14 +237,19 @@
 TEST(HostLinkDownload, PulseSingleSegmentSetsTheClockFirstAndUsesTheRenderedLength) {
     TempWorkspace workspace("QW2182", OperatingMode::Pulse);
     workspace.SetContext("SegmTbl", "Segm2-0", "/w/TemS2.wa0");
+    SnoopingHostBus snoop(workspace, "Segm2-0");
+    AppServices services{workspace.state, workspace.store, workspace.ui, snoop};
     DownloadRequest request = SegmentRequest(2, 1024);
     // The rendered length 500 replaces the requested 1024 in ":TRAC:DEF". The rendered 1e8 comes
     // first as the ":FREQ:RAST" clock.
     request.renderPulse = [] { return PulseRendering{true, false, 1e8, 500}; };
-    HostLink(workspace.services, workspace.Mode()).DownloadWaveform(request);
-    EXPECT_EQ(LinkKeyValue(workspace.state, "Cmd"),
-              ":FREQ:RAST 1e+008; :TRAC:DEF 2,500;:TRAC:SEL 2");
-    EXPECT_EQ(workspace.bus.posted, std::vector<int>{NotifyDownloadSegment});
+    HostLink(services, workspace.Mode()).DownloadWaveform(request);
+    EXPECT_EQ(snoop.cmdAtPost, ":FREQ:RAST 1e+008; :TRAC:DEF 2,500;:TRAC:SEL 2");
+    EXPECT_EQ(snoop.fileAtPost, "/w/TemS2.wa0");
+    EXPECT_EQ(snoop.loadedAtPost, "");
+    EXPECT_EQ(LinkKeyValue(workspace.state, "Cmd"), snoop.cmdAtPost);
+    EXPECT_EQ(snoop.posted, std::vector<int>{NotifyDownloadSegment});
+    EXPECT_EQ(workspace.Context("SegmStt", "Segm2-0"), "Loaded");
 }
 
 TEST(HostLinkLifecycle, ClosingDeletesTheDownloadFileAndPostsTheModesCode) {
